The service benchmark reports throughput for each number of concurrent clients, but not how long a single exchange takes. With 32 clients, a few very slow exchanges disappear into the rate, so a change that makes some users wait much longer looks harmless. Each measured row, including the one for announcements alone, should also show the median, the 95th and 99th percentiles and the slowest time of the exchanges that went through. Failed exchanges must stay out of those times. A row where none succeeded should say so. The existing rate, failure and memory figures keep their wording.

RunSpread hands job numbers to a set of threads through an atomic counter, joins them and returns one duration for the whole row. The callers for the full-exchange rows divide the number of exchanges by that duration and print a rate, while the announcements row prints the duration itself. Nothing records how long an individual job took, so the distribution is lost before any caller could print it.

That matters most for the rows with many clients. The service runs with 8 workers, so with 32 clients some exchanges probably wait for a free worker. A rate shows how much work the service finishes, but not how unevenly the waiting falls on the clients. For someone sitting in front of the wizard, the duration of their own exchange is what counts.

A small example shows the blind spot. Suppose one client runs five exchanges that take 10, 10, 10, 10 and 60 ms. The row lasts about 100 ms, so the program prints 50.0 full exchanges/s. Five exchanges of 20 ms each also last 100 ms and print the same 50.0. With the times kept, the first run shows a median of 10.0 ms and a slowest time of 60.0 ms, while the second shows 20.0 ms in both positions.

The natural place to measure is RunSpread itself, because all four kinds of row go through it. Timing inside each job would mean repeating the clock reads in four lambdas and finding a way to get the values out of each. If RunSpread takes the time around the call to job, the lambdas keep their bodies and keep returning a bool.

RunSpread then has more to return than a double. It already reports failures through a reference parameter, and a second output parameter for the times would make each call site declare two variables before the call. I prefer a small struct, Spread, which holds the row's seconds, the failure count and the sorted times. The atomic failure counter becomes a local of RunSpread, since only the threads need it to be atomic, and callers read a plain int afterwards.

The threads need somewhere to put their times. One shared vector would need a mutex, and a lock taken after every job would add a point where the clients wait for each other in a program that measures waiting. Instead, each thread appends to its own vector, picked by its index c, and RunSpread joins the vectors once the threads have ended. The lambda must capture c by value, because the loop variable changes while earlier threads are already running.

The order of the final steps is important. The row's duration has to be taken right after the last join, before the times are merged and sorted. Otherwise the sorting would count towards the rate, and the announcements row sorts 100000 values by default. Apart from the two extra clock reads and a push_back per job, the measured section does the same work as today, and that is negligible next to an exchange that opens new TLS connections.

Failed jobs need a decision. A refused connection fails almost at once, while a timeout fails after many seconds, so mixing either into the percentiles would describe neither the successful exchanges nor the failures. I keep only the times of the jobs that return true, and the failure count already printed on the row says how many are left out. The rate itself still divides the full number of exchanges by the duration, exactly as now, so older figures remain comparable.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred and no interpolation is needed. The rank is the count times the percentage, divided by 100 and rounded up. With 200 successful exchanges, the default for the wizard rows, the median is the 100th time, the 95% value the 190th and the 99% value the 198th. If 3 of those 200 fail, 197 times remain and the ranks become 99, 188 and 196.

Small samples work too, with one limit worth knowing. With five times, the ranks are 3, 5 and 5, so the 95% and 99% figures both equal the slowest one. That is correct for the nearest rank, and printing the slowest time beside them makes it easy to see. Integer arithmetic in std::size_t is enough here, because even 100000 times 99 is far below any limit.

The empty case has to be handled before any indexing. If every exchange in a row fails, or the exchange count given on the command line is 0, there are no times and Percentile would read outside the vector. PrintTimes therefore checks for an empty list first and prints that none went through. Percentile can then state in its comment that it expects a non-empty, sorted list.

The output should grow without disturbing what is there. I keep each existing row's text and print the times on an indented line below it, so anyone comparing the rate rows with saved output still finds them unchanged. The announcements row measures a single validateUser post rather than three calls, so PrintTimes takes the name of the thing being timed and the line says announcement there. On that row the resident memory is still read before the new line is printed.

The comparison between the wizard's transport and the lean client stays a comparison of means. wizardSeconds and leanSeconds are still the duration of the one-client row divided by its number of exchanges, now read from the struct. Switching them to medians would change the meaning of the printed ratio. The comment at the top of the program does have to mention the new figures, since it lists what the benchmark reports.

This is a benchmark, so a test should not pin any actual duration. What can be checked is the shape: a run with a small count prints a line of times under each measured row, and in each such line the median, the 95% value, the 99% value and the slowest time never decrease from left to right. A run with an exchange count of 0 is a cheap way to exercise the empty case, which should print its sentence and carry on to the next row. The --wrk-script output does not pass through any of this code and has to remain as it is for the TLS rate script.

@@ -2,7 +2,8 @@
 // validateUser, getQuorvelInfo, each on a new TLS connection through the wizard's own proxy and
 // HTTPS transport; then through a lean HTTPS client) with 1, 8 and 32 concurrent clients; the
 // lean exchanges again with the announcements in Redis; and the service's memory after
-// 100,000 exchanges have been announced.
+// 100,000 exchanges have been announced. Under each rate stands how long the single exchanges
+// behind it took (median, 95th and 99th percentile, slowest); failed ones are only counted.
 //
 //   build/bench/service_bench [exchanges per client count, default 200] [announcements, default 100000]
 //   build/bench/service_bench --wrk-script   (prints the load generator's request, for tls_rate_bench.sh)
@@ -16,8 +17,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,22 +29,68 @@
 
 namespace {
 
-// Runs `total` jobs over `clients` threads; returns the seconds taken and counts failures.
+// What one row measured.
+struct Spread
+{
+    double seconds = 0;        // from the start of the first job to the end of the last
+    int failed = 0;            // jobs that did not go through
+    std::vector<double> times; // milliseconds of each job that went through, shortest first
+};
+
+// Runs `total` jobs over `clients` threads, timing the whole and each job.
 template <typename Job>
-double RunSpread(int clients, int total, std::atomic<int>& failures, Job job)
-{
+Spread RunSpread(int clients, int total, Job job)
+{
+    using Clock = std::chrono::steady_clock;
     std::atomic<int> next{0};
-    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> failures{0};
+    // One list per thread: noting a time never makes one client wait for another.
+    std::vector<std::vector<double>> clientTimes(clients);
+    const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
-            for (int i; (i = next++) < total;)
-                if (!job(i))
+        threads.emplace_back([&, c] {
+            for (int i; (i = next++) < total;) {
+                const auto jobStart = Clock::now();
+                const bool wentThrough = job(i);
+                const std::chrono::duration<double, std::milli> taken = Clock::now() - jobStart;
+                if (wentThrough)
+                    clientTimes[c].push_back(taken.count());
+                else
                     ++failures;
+            }
         });
     for (std::thread& t : threads)
         t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    Spread spread;
+    // Taken before the times are gathered and sorted, which is no part of the row.
+    spread.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    spread.failed = failures.load();
+    for (const std::vector<double>& times : clientTimes)
+        spread.times.insert(spread.times.end(), times.begin(), times.end());
+    std::sort(spread.times.begin(), spread.times.end());
+    return spread;
+}
+
+// The time within which `percent` (1 to 100) of the sorted `times` lie, by nearest rank;
+// `times` must not be empty.
+double Percentile(const std::vector<double>& times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// The line under a row: how long one `what` took.
+void PrintTimes(const char* what, const Spread& spread)
+{
+    if (spread.times.empty()) {
+        std::printf("    no %s went through: no times to show\n", what);
+        return;
+    }
+    std::printf("    one %s: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, slowest %.1f ms\n", what,
+                Percentile(spread.times, 50), Percentile(spread.times, 95), Percentile(spread.times, 99),
+                spread.times.back());
 }
 
 } // namespace
@@ -85,14 +134,14 @@
 
     double wizardSeconds = 0; // one exchange, one client at a time
     for (int clients : {1, 8, 32}) {
-        std::atomic<int> failures{0};
-        const double seconds = RunSpread(clients, exchanges, failures, [&](int i) {
+        const Spread row = RunSpread(clients, exchanges, [&](int i) {
             return FullExchange(endpoint, "bench-" + std::to_string(clients) + "-" + std::to_string(i)).empty();
         });
-        std::printf("%2d concurrent clients: %7.1f full exchanges/s (%d failed)\n", clients, exchanges / seconds,
-                    failures.load());
+        std::printf("%2d concurrent clients: %7.1f full exchanges/s (%d failed)\n", clients,
+                    exchanges / row.seconds, row.failed);
+        PrintTimes("full exchange", row);
         if (clients == 1)
-            wizardSeconds = seconds / exchanges;
+            wizardSeconds = row.seconds / exchanges;
     }
 
     // The same exchanges through a lean HTTPS client (libcurl trusting only the service's
@@ -108,14 +157,14 @@
     };
     double leanSeconds = 0;
     for (int clients : {1, 8, 32}) {
-        std::atomic<int> failures{0};
-        const double seconds = RunSpread(clients, exchanges * 5, failures, [&](int i) {
+        const Spread row = RunSpread(clients, exchanges * 5, [&](int i) {
             return leanExchange(endpoint, "lean-" + std::to_string(clients) + "-" + std::to_string(i));
         });
         std::printf("%2d concurrent lean clients: %7.1f full exchanges/s (%d failed)\n", clients,
-                    exchanges * 5 / seconds, failures.load());
+                    exchanges * 5 / row.seconds, row.failed);
+        PrintTimes("full exchange", row);
         if (clients == 1)
-            leanSeconds = seconds / (exchanges * 5);
+            leanSeconds = row.seconds / (exchanges * 5);
     }
     std::printf("one full exchange: %.1f ms through the wizard's transport, %.1f ms through a lean client: %.2f times\n",
                 wizardSeconds * 1000, leanSeconds * 1000, leanSeconds > 0 ? wizardSeconds / leanSeconds : 0.0);
@@ -129,25 +178,25 @@
                                redis.State()},
                               folder.file("shared.err"));
         for (int clients : {1, 32}) {
-            std::atomic<int> failures{0};
-            const double seconds = RunSpread(clients, exchanges * 5, failures, [&](int i) {
+            const Spread row = RunSpread(clients, exchanges * 5, [&](int i) {
                 return leanExchange(shared.Endpoint(), "redis-" + std::to_string(clients) + "-" + std::to_string(i));
             });
             std::printf("%2d concurrent lean clients, announcements in Redis: %7.1f full exchanges/s (%d failed)\n",
-                        clients, exchanges * 5 / seconds, failures.load());
+                        clients, exchanges * 5 / row.seconds, row.failed);
+            PrintTimes("full exchange", row);
         }
     } else {
         std::printf("no redis-server: the rows with announcements in Redis are left out\n");
     }
 
     // Announcements only: each one is remembered, as a full exchange's would be.
-    std::atomic<int> failures{0};
-    const double seconds = RunSpread(32, announcements, failures, [&](int i) {
+    const Spread announced = RunSpread(32, announcements, [&](int i) {
         return Post(endpoint, RequestDocument("validateUser", Announcement("memory-" + std::to_string(i), "15.4"), true),
                     certificate.certificateFile, auth)
                    .body.find(">0</") != std::string::npos;
     });
     std::printf("%d exchanges announced in %.1f s (%d failed); resident memory after: %ld kB\n", announcements,
-                seconds, failures.load(), ResidentKilobytes(service.Pid()));
+                announced.seconds, announced.failed, ResidentKilobytes(service.Pid()));
+    PrintTimes("announcement", announced);
     return service.Stop() == 0 ? 0 : 1;
 }
